An effect name can stand for several variants, yet playback by name looks only at the variant that happens to be drawn. If that variant has no voice left, the effect is silently lost, or a loop never starts, although another variant of the name could sound. And a plain play asked to hold back while the effect is playing starts a second copy whenever the playing variant is not the drawn one. Both outcomes depend on chance. Plain and looping playback by name should treat the variants as one sound, and stopping a loop must keep working.

Both playPlain and playLooping3D begin with system.getSound(name), which hands back one variant of the effect at random. From there on, each method deals with that single Sound and ignores the other variants stored under the same name. The name is what the caller asked for, so whether anything is heard should depend on the name's variants together and not on the draw.

The first symptom is a lost sound. A Sound has five voices, and its play methods return -1 when nothing starts. playPlain ignores the result of sound->play(), so a drawn variant with all five voices busy means silence, and the method still returns true. playLooping3D turns the same -1 into its own -1. That case is worse, because a loop that fails to start is missing for as long as the caller wanted it, unless the caller tries again.

The second symptom is in unlessPlaying. playPlain calls anyVoicePlaying(*sound) on the drawn variant only, and the comment above the method admits that another variant of the name may be playing. IGameSounds describes the flag as skipping while one of the sound's voices plays. For a game object, the sound is the name it passed in, so the present check gives it an answer that changes with the draw.

Take an effect with two variants, where variant 0 has all five voices busy and variant 1 is idle. If playLooping3D draws variant 0, play3D gives -1 today and so does the method, so nothing loops. Under the new lines, the search moves on to variant 1. If play3D takes voice 0 there, the result is 1 * 5 + 0 = 5. stopVoice then gets back 5 / 5 = 1 and 5 % 5 = 0, which is exactly the variant and voice that started.

For unlessPlaying, take three variants with variant 2 sounding and variant 1 drawn. Today anyVoicePlaying is false for variant 1, so play() runs and two variants of the effect overlap. With the new check, variant 2 is found playing, nothing starts, and the method still returns true because the name is known. If variant 2 is drawn, the present code already holds back, so the two draws now agree.

I keep the draw as it is and only add what happens after it. The drawn variant is tried first, so whenever it has a voice free, the same variant starts as today. The other variants follow in table order, wrapping round at the end. I could call getSound again after a failure, but it could return the same full variant several times, and it would take extra numbers from the C runtime's random sequence that the look-up draws from. Walking the list tries each variant at most once and needs no further draw.

Another option is to stop the oldest voice of the drawn variant and reuse it. The code here has no record of which voice started first, and cutting off a sound that is already audible is a bigger change than using a voice that is idle. Trying the other variants also doesn't raise the number of copies a name can have at once. With two variants, lucky draws can already reach ten voices, so five was never a limit on the name as a whole.

Both methods need the same walk, so it goes into a template in the anonymous namespace that takes the start call as a lambda. It returns the variant index and the voice together, because playLooping3D has to report both. The present loop that finds the drawn variant's index has no bound and relies on the variant being in the list. In the helper, the search stops at the end of the list, and the modulo then makes the walk begin at the first variant.

Since the started variant may now differ from the drawn one, the packed number must be built from the variant that really started. I put the packing and the unpacking next to each other in a small struct, so that the two halves of the arithmetic cannot drift apart. The formula itself stays variant * Sound::kVoices + voice, and -1 still means that nothing started. A caller that holds such a number only passes it back to stopVoice, so it does not need to know which variant was used.

stopVoice already looks up the variant list by SoundSystem::tableKey, and playPlain now needs that list too. One look-up function serves all three methods and gives null for a missing or empty entry. stopVoice keeps its answers: false for a name without sounds, true for a negative number on a known name, and no call to Stop when the variant index lies beyond the list.

A variant obtained through pickVariant is a different case. There the caller holds one particular variant and asks for it to be played, so replacing it with another would contradict the choice. I leave that path alone and state the distinction in the comment at the top, because otherwise a reader could expect the same behaviour everywhere.

One point still has to be checked in Sound: -1 means only that nothing started, and a full set of voices is probably not the only cause. If a start fails for a reason that all variants share, such as a volume of zero, each variant is tried once and the result is still -1, so the cost is a few extra calls. Another consequence is that a loop of the same name now holds back a plain play with unlessPlaying, whichever variant it runs on. That follows from treating the name as one sound, and today it already happens when the looping variant is the one drawn.

A test should fill all five voices of one variant while another stays idle, and then check that playPlain and playLooping3D start the idle one whichever variant is drawn. The looping case should pass the returned number to stopVoice and check that this very voice stops. A further case needs one variant playing and repeated calls with unlessPlaying, none of which may start a voice, while all return true. With every voice of every variant busy, playLooping3D should give -1. An effect with a single variant should behave as it does today.

@@ -3,11 +3,16 @@
  * pickVariant hands out a variant as an opaque pointer that the playVariant methods look up again
  * before use, while playLooping3D packs variant and voice into one number that stopVoice unpacks.
  * An unknown name or pointer plays nothing.
+ * For playPlain and playLooping3D an effect name stands for all its variants together: when the
+ * drawn variant cannot start, another one does. A variant from pickVariant is never replaced.
  */
 #include "app/session/SoundSystemGameSounds.h"
 
 #include "sound/Sound.h"
 #include "sound/SoundSystem.h"
+
+#include <memory>
+#include <vector>
 
 namespace {
 // One Sound can play on several voices at once, so it counts as playing while at least one of them
@@ -17,6 +22,55 @@
         if (sound.isVoicePlaying(v))
             return true;
     return false;
+}
+
+using Variants = std::vector<std::unique_ptr<Sound>>;
+
+// The variants of an effect; null when the name has no sounds.
+const Variants* variantsOf(const SoundSystem& system, const std::wstring& name) {
+    const auto& effects = system.effects();
+    const auto it = effects.find(SoundSystem::tableKey(name));
+    if (it == effects.end() || it->second.empty())
+        return nullptr;
+    return &it->second;
+}
+
+bool anyVariantPlaying(const Variants& variants) {
+    for (const auto& sound : variants)
+        if (anyVoicePlaying(*sound))
+            return true;
+    return false;
+}
+
+// A voice of one of an effect's variants, and the single number that stands for both. If kVoices
+// were 4, variant 2 on voice 3 would pack to 2 * 4 + 3 = 11, and unpacking would give back
+// 11 / 4 = 2 and 11 % 4 = 3.
+struct VariantVoice {
+    int variant = -1;
+    int voice = -1;
+
+    // -1 when no voice started.
+    int packed() const { return voice < 0 ? -1 : variant * Sound::kVoices + voice; }
+    // Only for numbers from 0 up.
+    static VariantVoice unpack(int number) { return {number / Sound::kVoices, number % Sound::kVoices}; }
+};
+
+// Starts the drawn variant or, when it gives no voice, the next one in table order that does,
+// wrapping round at the end. start returns the voice it took, or -1. Each variant is tried once at
+// most, and no further random draw is made.
+template <typename Start>
+VariantVoice startFromDrawn(const Variants& variants, const Sound* drawn, Start start) {
+    const size_t count = variants.size();
+    size_t first = 0;
+    while (first < count && variants[first].get() != drawn)
+        ++first;
+    for (size_t step = 0; step < count; ++step) {
+        const size_t index = (first + step) % count;
+        const int voice = start(*variants[index]);
+        if (voice >= 0)
+            return {int(index), voice};
+    }
+    return {};
 }
 }  // namespace
 
@@ -57,15 +111,15 @@
         sound->play();
 }
 
-// True means the name is known, not that a voice started: with unlessPlaying, a sound already
-// playing is left alone and still gives true. Only the variant drawn by this call is checked, so
-// another variant of the name may be playing.
+// True means the name is known, not that a voice started: with unlessPlaying, nothing starts while
+// any variant of the name plays, and the result is still true.
 bool SoundSystemGameSounds::playPlain(const std::wstring& name, bool unlessPlaying) {
-    Sound* sound = system.getSound(name);
-    if (!sound)
+    const Sound* drawn = system.getSound(name);
+    const Variants* variants = variantsOf(system, name);
+    if (!drawn || !variants)
         return false;
-    if (!unlessPlaying || !anyVoicePlaying(*sound))
-        sound->play();
+    if (!unlessPlaying || !anyVariantPlaying(*variants))
+        startFromDrawn(*variants, drawn, [](Sound& sound) { return sound.play(); });
     return true;
 }
 
@@ -79,36 +133,29 @@
 
 int SoundSystemGameSounds::playLooping3D(const std::wstring& name, const glm::dvec3& position, float minDistance,
                                          float maxDistance) {
-    Sound* sound = system.getSound(name);
-    if (!sound)
+    const Sound* drawn = system.getSound(name);
+    const Variants* variants = variantsOf(system, name);
+    if (!drawn || !variants)
         return -1;
-    const auto& variants = system.effects().at(SoundSystem::tableKey(name));
-    int index = 0;
-    // The loop has no bound of its own: it relies on getSound returning one of the variants listed
-    // under this same key.
-    while (variants[size_t(index)].get() != sound)
-        ++index;
-    const int voice = sound->play3D(true, position, glm::vec3(0.0f), minDistance, maxDistance);
-    if (voice < 0)
-        return -1;
-    // If kVoices were 4, variant 2 on voice 3 would give 2 * 4 + 3 = 11, and stopVoice would get
-    // back 11 / 4 = 2 and 11 % 4 = 3.
-    return index * Sound::kVoices + voice;
+    // The number names the variant that really started, which need not be the drawn one.
+    const VariantVoice started = startFromDrawn(*variants, drawn, [&](Sound& sound) {
+        return sound.play3D(true, position, glm::vec3(0.0f), minDistance, maxDistance);
+    });
+    return started.packed();
 }
 
 // The result tells whether the name has sounds, not whether a voice stopped: the -1 of a failed
 // playLooping3D gives true for a known name.
 bool SoundSystemGameSounds::stopVoice(const std::wstring& name, int voice) {
-    const auto& effects = system.effects();
-    const auto it = effects.find(SoundSystem::tableKey(name));
-    if (it == effects.end() || it->second.empty())
+    const Variants* variants = variantsOf(system, name);
+    if (!variants)
         return false;
-    // A number this adapter never handed out stops nothing.
+    // A negative number or one beyond the variants stops nothing.
     if (voice < 0)
         return true;
-    const size_t variant = size_t(voice / Sound::kVoices);
-    if (variant < it->second.size())
-        it->second[variant]->Stop(voice % Sound::kVoices);
+    const VariantVoice target = VariantVoice::unpack(voice);
+    if (size_t(target.variant) < variants->size())
+        (*variants)[size_t(target.variant)]->Stop(target.voice);
     return true;
 }
 
